When the driver starts before the shell, or while the shell is too busy to take the tray icon, the icon appears later but its start-up balloon is lost. The balloon should come with the late icon, still only once, so the user learns that the driver runs.

Add sends NIM_ADD with the balloon text in data_. If that call fails, the icon comes later through AddAgain, either from the retry timer or from OnTaskbarCreated. AddAgain always masks NIF_INFO out of its copy of data_, and the comment in OnTaskbarCreated justifies this by saying that the balloon was shown once already. That holds after a shell restart, but not when the first add never succeeded. The users who start the driver at log-on are probably the ones who miss the balloon.

The code needs to remember whether the balloon is still owed, and data_.uFlags can hold that without a new member. NIF_INFO stays set in data_ until an add is known to have worked, and it is cleared then, in Add as well as in AddAgain. Showing the balloon through a separate NIM_MODIFY after a late add would need a second call. It would also make it harder to tell whether an icon that is already there brought its balloon along.

The timed-out call is the delicate case: the shell may add the icon although Shell_NotifyIconW returns FALSE. The next NIM_ADD then fails, and NIM_MODIFY finds the icon. While the balloon is owed, each NIM_ADD carries it, so an icon found this way already had its balloon. The NIM_MODIFY call therefore keeps NIF_INFO masked, and the balloon does not appear twice. If both calls fail, the flag stays set for the next attempt. The header describes AddAgain as adding the icon without the balloon. This will hold only once the balloon has been shown, so the comments beside the definition should state the exact rule.

Take a first add that returns FALSE and a retry whose NIM_ADD succeeds: today the icon appears silently, while with the flag kept it appears with the balloon. If the first add succeeds and the shell restarts later, the icon returns without a balloon in both versions. A test should pin down both sequences, and also a failed add followed by a successful NIM_MODIFY, which must not ask for the balloon.

@@ -40,21 +40,29 @@
     data_.dwInfoFlags = NIIF_INFO;
     data_.uTimeout = 5000;
     added_ = Shell_NotifyIconW(NIM_ADD, &data_) != FALSE;
+    // NIF_INFO stays in data_ only while the balloon is still owed.
+    if (added_) data_.uFlags &= ~static_cast<UINT>(NIF_INFO);
     if (!added_ && GetShellWindow()) SetTimer(owner, kTrayRetryTimer, kTrayRetryMs, nullptr);
 }
 
 void CTrayIcon::OnTaskbarCreated() {
-    // The shell (re)started: its notification area has no icon of ours any more. The balloon was
-    // shown once already.
+    // The shell (re)started: its notification area has no icon of ours any more.
     AddAgain();
 }
 
 void CTrayIcon::AddAgain() {
-    NOTIFYICONDATAW again = data_;
-    again.uFlags &= ~static_cast<UINT>(NIF_INFO);
-    // A busy shell may have added the icon after all while the call timed out.
-    added_ = Shell_NotifyIconW(NIM_ADD, &again) != FALSE || Shell_NotifyIconW(NIM_MODIFY, &again) != FALSE;
-    if (added_) KillTimer(data_.hWnd, kTrayRetryTimer);
+    // Brings the start-up balloon too while no add has succeeded yet (NIF_INFO is still set).
+    added_ = Shell_NotifyIconW(NIM_ADD, &data_) != FALSE;
+    if (!added_) {
+        // A busy shell may have added the icon after all while the call timed out, and the balloon
+        // with it: the balloon is not asked for again.
+        NOTIFYICONDATAW again = data_;
+        again.uFlags &= ~static_cast<UINT>(NIF_INFO);
+        added_ = Shell_NotifyIconW(NIM_MODIFY, &again) != FALSE;
+    }
+    if (!added_) return;
+    data_.uFlags &= ~static_cast<UINT>(NIF_INFO);
+    KillTimer(data_.hWnd, kTrayRetryTimer);
 }
 
 bool CTrayIcon::OnTimer(WPARAM id) {
